While a download waits for the controller's answer, a receive that merely found no datagram after all is treated as a broken link: the user sees "recv() failed" in red and the transfer ends, although nothing is wrong. Such a receive should be ridden out within the usual reply wait, without sending the packet again. If no answer comes in that time, it should count as no reply.

After each send, exchange_packet calls receive_link_reply once with REPLY_WAIT_MS and takes its result as final. PLAT_TIMED_OUT gets a branch of its own. A failure that is not handed to link_receive_survives is printed as "recv() failed: %d" and recorded as TransferEnd::receive_error. The platform layer knows a third kind of failure, PLAT_NET_AGAIN, which means that nothing was wrong but no datagram was there. That kind falls into the same red line and ends the transfer. The service loop's own rule, link_receive_survives, lets the terminal go on in this case, so the download is stricter than the rest of the program for no good reason.

I want the wait itself to absorb this case, so I put a small helper, wait_for_answer, around receive_link_reply. Handling it in the error branch with a continue would be shorter, but the loop begins with send_to_link, so the packet would go out a second time although the controller has not answered the first one. The controller could then answer both copies, and the second ACK could be taken as the answer to the next packet. Waiting again without sending avoids that, and the NAK count is not involved.

The wait must stay bounded. If each further receive got the full REPLY_WAIT_MS, a series of empty receives could hold the terminal far longer than the 3000 ms the header promises. The helper therefore notes plat_tick_ms before the first receive and passes only the remaining time to each later one. The subtraction is unsigned, so a wrap of the 32-bit tick does no harm. When no time is left, the helper returns PLAT_TIMED_OUT, and the existing quiet-controller branch handles it. The cost is one clock reading per send, plus one after each empty receive, which should be small beside the network exchange.

Suppose a receive fails after 1200 ms with an error of kind PLAT_NET_AGAIN, probably code 11 on Linux, and an ACK follows 100 ms later. Today the user sees "recv() failed: 11" and the transfer ends with receive_error. With the helper, the second receive waits up to 1800 ms, gets the ACK and returns its length as if nothing had happened. If the empty receive comes back at 3000 ms or later instead, the result is PLAT_TIMED_OUT rather than a receive failure.

The error number needs some care, because the caller reads plat_last_error after the helper returns. For a real failure, the helper only classifies the code before returning and does not read the clock, so the number should still be the right one. An empty datagram gives 0 and is passed through unchanged, as is any answer. A test should script one PLAT_NET_AGAIN failure followed by an ACK, and check that the packet is sent once and that no red line appears. A second test should keep a different failure code printing "recv() failed" as it does now.

@@ -24,6 +24,25 @@
     piece.color(COLOR_NORMAL);
 }
 
+// Waits for the controller's next datagram, at most REPLY_WAIT_MS in all. A
+// receive that found no datagram after all (PLAT_NET_AGAIN) is neither an
+// answer nor a failure of the link: the wait goes on for the time that is
+// left, and ends with PLAT_TIMED_OUT when none is. Anything else is returned
+// as receive_link_reply gave it; after a failure plat_last_error still tells
+// its code.
+int wait_for_answer(Link& link, unsigned char* buffer, size_t capacity) {
+    const uint32_t start = plat_tick_ms();
+    int left = REPLY_WAIT_MS;
+    for (;;) {
+        int n = receive_link_reply(link, buffer, capacity, left);
+        if (n >= 0 || n == PLAT_TIMED_OUT) return n;
+        if (plat_net_failure_kind(plat_last_error()) != PLAT_NET_AGAIN) return n;
+        const uint32_t waited = plat_tick_ms() - start;
+        if (waited >= static_cast<uint32_t>(REPLY_WAIT_MS)) return PLAT_TIMED_OUT;
+        left = REPLY_WAIT_MS - static_cast<int>(waited);
+    }
+}
+
 } // namespace
 
 int exchange_packet(TransferRecords& transfer, const DownloadPacket& packet) {
@@ -36,7 +55,9 @@
     int naks = 0;
     for (;;) {
         send_to_link(transfer.link, transfer.run_state, packet.bytes, PACKET_SIZE);
-        int n = receive_link_reply(transfer.link, reply_buffer, sizeof reply_buffer, REPLY_WAIT_MS);
+        // The packet is out: a receive that finds nothing is waited out there,
+        // never answered with another send.
+        int n = wait_for_answer(transfer.link, reply_buffer, sizeof reply_buffer);
         if (n == PLAT_TIMED_OUT) {
             // A controller that has gone quiet must not hold the terminal:
             // the transfer ends as after a refused packet.
@@ -53,6 +74,8 @@
                 progress_flush(download.progress);
                 link_receive_survives(transfer.link, transfer.run_state, error);
             } else {
+                // A real failure: a receive that only found nothing does not
+                // come here (wait_for_answer).
                 std::snprintf(text, sizeof text, "recv() failed: %d\n", error);
                 report_in_red(download.progress, text);
             }
